When a program in another language passes `kelvora_failures_begin` a text that is not a plan, it gets 0 back and nothing else. A misspelt kind, an unknown mode, a bad call number and a bad error number all look the same, so the author has to compare the text with the plan format by hand.

A refused text should produce a message on standard error that quotes the text, names the field at fault, and shows the plan format with the known kinds and modes. Which texts count as plans, the return values and the counts must stay as they are.

The only answer that `kelvora_failures_begin` gives about a bad plan is the number 0. It calls `parse`, keeps the result in `is_plan`, and turns that into 1 or 0. `parse` returns a bool, so the reason for a refusal is already lost when the C function sees the result. Someone who writes a plan by hand in a script needs that reason most, because a plan is a compact text with up to four fields and a typo is easy to make.

The reason is lost in one condition inside `parse`. It tests the kind, the mode and the call number together and returns false if any of them is wrong. The last line does the same for the optional error number. Take `wirte:once:3`: today `found` ends up at `kKindTexts.end()`, `parse` returns false and the caller sees 0. Take `write:once:3:ENOSPC`: the first three fields pass, the remaining text `ENOSPC` is not a number, and the caller again sees 0. Nothing tells these two mistakes apart.

I want the function that reads the fields to say which one it rejects. So the body of `parse` becomes `readPlan`, which returns a small `Refusal` with two members: what was expected and the field that was found instead. A null `expected` means that the text is a plan. `parse` keeps its signature and reduces to a check for that null pointer, so its callers need no change. The tests check its bool result directly, and `main_function.cpp` branches on it too.

One alternative is to leave `parse` alone and work out the reason in a second pass after it has failed. That would repeat the field order and the lookups, and the two versions could drift apart until the message blamed a field that `parse` had accepted. Another alternative is to print from `parse` itself. I reject that because `parse` is also called by code that handles a refusal in its own way, and tests that pass bad texts on purpose would fill standard error with noise. The message belongs in `kelvora_failures_begin`, whose callers get nothing but an int.

Splitting the condition must not change what `parse` accepts or what it leaves in `plan`. The present condition short-circuits: the number is converted only when the kind and the mode are both known. With separate checks in the order kind, mode, number, the conversion still happens only in that case. `plan.kind` and `plan.mode` are still assigned only after all three checks pass, and the usual error is still stored before a fourth field may replace it. A text with several mistakes is reported by its first bad field, which is enough to start correcting it.

With the new lines, `wirte:once:3` still gives 0, but standard error now says `"wirte:once:3" is not a plan, because "wirte" is not a kind`, after the name of the C function. For `write:once:3:ENOSPC` the message says that `"ENOSPC"` is not an error number. That mistake is a natural one, since the written format calls the field ERRNO, so the format line also states that N and ERRNO are numbers. The lists of kinds and modes follow on their own lines.

I take these lists from `kKindTexts` and `kModes` instead of typing them into the message. Those are the arrays that the lookups search, so the help cannot offer a name that is then refused, and a new kind or mode appears in it without further work. The modes and the refused field are `std::string_view`s, which need not end in a null character, so they are printed with an explicit length. An empty field, as in `write:once:`, appears as a pair of quotes, which still shows where something is missing.

Printing needs some care because this library counts and fails calls, probably including some that printing can reach. A refused text may arrive while an earlier plan is still active, and the comment on `kelvora_failures_begin` promises that the state is left as it was. I therefore hold an `Uncounted` guard for as long as `explain` runs. Its header describes it as keeping every call of this thread out of the counts during its lifetime, which is what the promise requires.

For a valid plan nothing changes: `begin` runs and the function returns 1, without any output. The word `count` takes the same path, since `readPlan` returns an empty `Refusal` for it at once. The comment above the C function described only the return value and the state, so it has to mention the message as well.

A test should capture standard error and pass one bad text for each of the four fields, checking that the result is 0 and that the message quotes the right field. It should also refuse a text while a plan is active and confirm that the write count and the number of failed calls do not move. Finally, a valid plan and `count` should both return 1 and print nothing. The existing checks on `parse` already cover which texts are accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "failures/next_function.hpp"
 
@@ -76,20 +77,35 @@
     return kKindTexts[static_cast<std::size_t>(kind)].error;
 }
 
-bool parse(std::string_view text, Plan& plan) {
+namespace {
+
+// Why a text is not a plan: the field at fault, and what was expected in its place.
+struct Refusal {
+    const char* expected = nullptr;  // Stays null if the text is a plan.
+    std::string_view field;
+};
+
+Refusal readPlan(std::string_view text, Plan& plan) {
     plan = {};
     if (text == "count") {
-        return true;
+        return {};
     }
     plan.has_failure = true;
     const std::string_view kind = cutField(text);
     const auto* const found =
         std::find_if(kKindTexts.begin(), kKindTexts.end(),
                      [&](const KindText& known) { return known.name == kind; });
-    const auto* const mode = std::find(kModes.begin(), kModes.end(), cutField(text));
-    if (found == kKindTexts.end() || mode == kModes.end() ||
-        !toNumber(cutField(text), plan.number)) {
-        return false;
+    if (found == kKindTexts.end()) {
+        return {"a kind", kind};
+    }
+    const std::string_view mode_name = cutField(text);
+    const auto* const mode = std::find(kModes.begin(), kModes.end(), mode_name);
+    if (mode == kModes.end()) {
+        return {"a mode", mode_name};
+    }
+    const std::string_view number = cutField(text);
+    if (!toNumber(number, plan.number)) {
+        return {"a call number", number};
     }
     plan.kind = static_cast<Kind>(found - kKindTexts.begin());
     plan.mode = static_cast<Mode>(mode - kModes.begin());
@@ -97,7 +113,36 @@
     // text left is "4", which becomes the error. For "write:once:1:4:5", the text left is "4:5",
     // which is not a number, so the plan is refused.
     plan.error = usualError(plan.kind);
-    return text.empty() || toNumber(text, plan.error);
+    if (!text.empty() && !toNumber(text, plan.error)) {
+        return {"an error number", text};
+    }
+    return {};
+}
+
+/// Says on standard error why a text is not a plan, and what a plan looks like.
+void explain(const char* text, const Refusal& refusal) {
+    // An earlier plan may still be active, and printing must not advance its counts.
+    const Uncounted guard;
+    std::fprintf(stderr,
+                 "kelvora_failures_begin: \"%s\" is not a plan, because \"%.*s\" is not %s\n"
+                 "format: count, KIND:MODE:N or KIND:MODE:N:ERRNO, where N and ERRNO are numbers\n"
+                 "kinds:",
+                 text, static_cast<int>(refusal.field.size()), refusal.field.data(),
+                 refusal.expected);
+    for (const KindText& known : kKindTexts) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputs("\nmodes:", stderr);
+    for (const std::string_view mode : kModes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.size()), mode.data());
+    }
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+bool parse(std::string_view text, Plan& plan) {
+    return readPlan(text, plan).expected == nullptr;
 }
 
 State& state() {
@@ -169,15 +214,17 @@
 // For programs in other languages.
 extern "C" {
 
-// Returns 1 and begins counting if the text is a plan; otherwise it returns 0 and leaves the state
-// as it was.
+// Returns 1 and begins counting if the text is a plan; otherwise it says on standard error what is
+// wrong with the text, returns 0 and leaves the state as it was.
 KELVORA_VISIBLE int kelvora_failures_begin(const char* text) {
     kelvora::failures::Plan plan;
-    const bool is_plan = kelvora::failures::parse(text, plan);
-    if (is_plan) {
-        kelvora::failures::begin(plan);
-    }
-    return is_plan ? 1 : 0;
+    const kelvora::failures::Refusal refusal = kelvora::failures::readPlan(text, plan);
+    if (refusal.expected != nullptr) {
+        kelvora::failures::explain(text, refusal);
+        return 0;
+    }
+    kelvora::failures::begin(plan);
+    return 1;
 }
 
 KELVORA_VISIBLE void kelvora_failures_end() {
